The device configuration record is a file format, but its tests do not fix where most caller-supplied fields are stored. The text-capacity cases compare only what the text accessors return, so a text that lands at the wrong place in the record would go unnoticed. The identity, connection, map and lock fields need tests that compare their stored bytes with a hand-laid record, when writing and when reading back. The text-capacity cases should also check each field at its place in the stored record. Saved device stores depend on these positions and on the byte order.

The record is a packed 643-byte structure that the device store keeps byte for byte. Its header pins the member offsets with static_assert, but that only describes the structure in memory. DeviceConfigToBytes and DeviceConfigFromBytes produce and consume the file bytes, and a compile-time assertion says nothing about what those two functions do. Only a test that inspects their result can catch a field that is written in another order or at another place.

GetDefaultDeviceConfig deliberately leaves the identity, password, connection, map and lock fields alone, so a test that starts from the defaults never gives them meaningful values. That is the gap I want to close. I need a record in which these fields hold known values, and an expected image that does not come from the structure itself.

The text-capacity cases have a related weakness. Each one sets a text through SetText and compares the answer from Text with the cut input. Both calls go through the same member, so they agree wherever that member ends up in the serialised form. For the preset caption, the nine characters "abcdefghi" come back as "abcdefgh", and the present comparison is satisfied without looking at one stored byte. With the new check, the length-prefixed text at offset 413 must also be "abcdefgh".

I add the offset to each Case instead of writing a separate list of text fields. The cases already carry the capacity, the input length and the accessors, so the offset is the one fact missing for a check of the stored form. Name has its length byte at 4, Password at 260, USBSerial at 327 and COMName at 346. The caption belongs to preset 2, whose entry starts at 409, and the four-byte frequency comes first, which gives 413. I write these as plain numbers, because taking them from offsetof would make the test follow any change of the layout.

A small reader named TextAt fits beside F64At in the unnamed namespace. It takes the length byte at the given offset and returns that many of the following characters. The cast to uint8_t matters: Name is filled with 300 characters and cut to 255, so its length byte is 0xFF, which a signed char would turn into -1. Reading through the stored length also means that one comparison covers both the length byte and the characters.

The loop then checks the stored form twice, once after the long text and once after "ok". The second check shows that the stored length drops to 2 when a short text replaces a full one. I do not test what lies behind the short text, because the header says that bytes after the text carry no meaning. SetBytes happens to clear them, but a test should not turn that into a promise of the format.

For the remaining fields I add one test, CallerFieldsByteForByte, which starts from a zeroed record and never calls the defaults. Everything from byte 382 on therefore stays zero in both images. The seven single-byte fields get the values 0x11 to 0x17 instead of plain ones, because USBEnabled and USBDefault would look the same if both held 1 and were swapped. These numbers are not realistic settings, but the record stores a byte there and the test is about its position.

The integers are chosen to reveal byte order and sign. GID is 0x01020304 and must appear as 04 03 02 01. TCPIP holds its first octet in the most significant byte, so 0x0A0B0C0D must be stored as 0d 0c 0b 0a, which is easy to get backwards when somebody thinks in network order. MapX is -2 and must become fe ff ff ff, while 300 in MapY becomes 2c 01 00 00. I spell the expected bytes in hexadecimal, so the expected side does not rely on an endian helper that might share a mistake with the code under test.

The same hand-laid image also serves the reading direction. DeviceConfigFromBytes decodes it into a second record, and I compare that record with the first one using memcmp. Encoding it again would be weaker, since two matching mistakes in the two functions would cancel out. The structure is packed and has no padding, so a comparison of the whole object is safe. It also avoids handing unaligned packed integers to the assertion macros by reference.

For failures while writing, I compare hex dumps, so the message shows which bytes differ. For the text cases, the field name goes into the message, as it does now. Nothing in the program has to change, because these expectations follow from the declared layout and from the little-endian storage the header describes. The existing accessor comparisons stay, since they check the decoded text while the new ones check its place in the record.

@@ -19,6 +19,12 @@
 // alignment.
 double F64At(const QByteArray& b, int off) {
     return qFromLittleEndian<double>(b.constData() + off);
+}
+
+// The characters of a length-prefixed text whose length byte sits at a byte offset of the
+// serialised record.
+QByteArray TextAt(const QByteArray& b, int off) {
+    return b.mid(off + 1, static_cast<uint8_t>(b[off]));
 }
 
 } // namespace
@@ -82,6 +88,58 @@
     EXPECT_DOUBLE_EQ(F64At(b, 627), 1.0);
 }
 
+// The defaults write nothing in bytes 0..381, so the fields there are set here. Each value differs
+// from the others, so two fields in exchanged places show up.
+TEST(DeviceConfig, CallerFieldsByteForByte) {
+    TDeviceConfig config{};
+    config.GID = 0x01020304;
+    config.Name.SetText(QStringLiteral("Tower"));
+    config.Password.SetText(QStringLiteral("mast"));
+    config.USBEnabled = 0x11;
+    config.USBDefault = 0x12;
+    config.USBSerial.SetText(QStringLiteral("SN42"));
+    config.COMEnabled = 0x13;
+    config.COMDefault = 0x14;
+    config.COMName.SetText(QStringLiteral("port"));
+    config.TCPEnabled = 0x15;
+    config.TCPDefault = 0x16;
+    config.TCPIP = 0x0A0B0C0D;
+    config.TCPPort = 8080;
+    config.MapX = -2;
+    config.MapY = 300;
+    config.Locked = 0x17;
+
+    // The integers are spelled as stored, lowest byte first.
+    const struct {
+        int off;
+        QByteArray bytes;
+    } fields[] = {
+        {0, QByteArray::fromHex("04030201")},   // GID
+        {4, QByteArray("\x05Tower")},           // Name
+        {260, QByteArray("\x04mast")},          // Password
+        {325, QByteArray::fromHex("1112")},     // USBEnabled, USBDefault
+        {327, QByteArray("\x04SN42")},          // USBSerial
+        {344, QByteArray::fromHex("1314")},     // COMEnabled, COMDefault
+        {346, QByteArray("\x04port")},          // COMName
+        {363, QByteArray::fromHex("1516")},     // TCPEnabled, TCPDefault
+        {365, QByteArray::fromHex("0d0c0b0a")}, // TCPIP
+        {369, QByteArray::fromHex("901f0000")}, // TCPPort
+        {373, QByteArray::fromHex("feffffff")}, // MapX
+        {377, QByteArray::fromHex("2c010000")}, // MapY
+        {381, QByteArray::fromHex("17")},       // Locked
+    };
+    QByteArray want(643, '\0');
+    for (const auto& f : fields) {
+        want.replace(f.off, f.bytes.size(), f.bytes);
+    }
+    EXPECT_EQ(DeviceConfigToBytes(config).toHex(' '), want.toHex(' '));
+
+    // The record is packed without gaps, so equal fields mean equal memory.
+    TDeviceConfig decoded{};
+    ASSERT_TRUE(DeviceConfigFromBytes(want, decoded));
+    EXPECT_EQ(std::memcmp(&decoded, &config, sizeof config), 0);
+}
+
 TEST(DeviceConfig, DefaultsLeaveCallerFieldsAlone) {
     TDeviceConfig config;
     // The 0xAB fill marks every byte that the defaults do not write, because any byte they skip
@@ -107,6 +165,7 @@
     TDeviceConfig config{};
     struct Case {
         const char* field;
+        int offset; // of the length byte in the serialised record
         int capacity;
         int given;
         std::function<void(const QString&)> set;
@@ -114,16 +173,17 @@
     };
     // Each case gives a few characters more than the field holds and states its capacity: 255 for
     // Name, 64 for Password, 16 for USBSerial and COMName, and 8 for a preset caption.
+    // Preset 2 starts at 409 and its caption follows the four-byte value, so at 413.
     const Case cases[] = {
-        {"Name", 255, 300, [&](const QString& s) { config.Name.SetText(s); },
+        {"Name", 4, 255, 300, [&](const QString& s) { config.Name.SetText(s); },
          [&] { return config.Name.Text(); }},
-        {"Password", 64, 70, [&](const QString& s) { config.Password.SetText(s); },
+        {"Password", 260, 64, 70, [&](const QString& s) { config.Password.SetText(s); },
          [&] { return config.Password.Text(); }},
-        {"USBSerial", 16, 20, [&](const QString& s) { config.USBSerial.SetText(s); },
+        {"USBSerial", 327, 16, 20, [&](const QString& s) { config.USBSerial.SetText(s); },
          [&] { return config.USBSerial.Text(); }},
-        {"COMName", 16, 17, [&](const QString& s) { config.COMName.SetText(s); },
+        {"COMName", 346, 16, 17, [&](const QString& s) { config.COMName.SetText(s); },
          [&] { return config.COMName.Text(); }},
-        {"Caption", 8, 9, [&](const QString& s) { config.Presets[2].Caption.SetText(s); },
+        {"Caption", 413, 8, 9, [&](const QString& s) { config.Presets[2].Caption.SetText(s); },
          [&] { return config.Presets[2].Caption.Text(); }},
     };
     for (const auto& c : cases) {
@@ -134,10 +194,13 @@
         }
         c.set(text);
         EXPECT_EQ(c.get(), text.left(c.capacity)) << c.field;
+        // The stored form holds the same cut text at the field's own place.
+        EXPECT_EQ(TextAt(DeviceConfigToBytes(config), c.offset), text.left(c.capacity).toLatin1()) << c.field;
         // Setting a short text after a full one shows that the stored length, not bytes left over
         // from before, decides what Text returns.
         c.set(QStringLiteral("ok"));
         EXPECT_EQ(c.get(), QStringLiteral("ok")) << c.field;
+        EXPECT_EQ(TextAt(DeviceConfigToBytes(config), c.offset), QByteArray("ok")) << c.field;
     }
     // The length byte sits at the field's first byte.
     config.Name.SetText(QStringLiteral("Tower"));
